When a file the desktop services depend on cannot be used, the program misreports the problem or hides it. If the single-instance lock file cannot be created, a user is told that another copy is running when none is. An unreadable or malformed settings or window placement file silently gives defaults, and a placement that cannot be saved is lost without a word. A lock that cannot be created should not count as a running copy, and another usable folder should be tried first. Each of these failures should produce a warning naming the file and the consequence. Returned settings and restored placements stay as they are.

The most serious fault is in the SingleInstance constructor. It sets m_running to the negation of tryLock(0), so any failure to take the lock counts as a second copy. QLockFile distinguishes its failures through error(). LockFailedError means that another process holds the lock, PermissionError means that the file may not be created in that folder, and UnknownError covers the rest, such as a full partition. Only the first of these says anything about another copy, yet alreadyRunning() returns true for all three.

For the user, that is a dead end. Whoever asks alreadyRunning() probably refuses to start and says that the program is already open. The user then looks for a window that does not exist, and restarting does not help while the folder stays unusable. So m_running should be true only when error() is LockFailedError.

If I stopped there, a folder without write permission would leave the program with no lock at all. The constructor already knows a second place, because it uses QDir::tempPath() when the runtime location is empty. I extend that fallback to a runtime folder that exists but cannot hold the file. The folders are tried in order, and an empty one is skipped, so the existing behaviour for an empty runtime location is kept. A live owner in either folder ends the search at once with m_running set to true.

Take a runtime folder of /run/user/1000 that is not writable, a temporary folder of /tmp that is, and the name books. Today tryLock(0) on /run/user/1000/books.lock returns false, so m_running becomes true although nothing else runs. With the new logic that attempt gives PermissionError and a warning, /tmp/books.lock is taken, and m_running stays false. A second copy started under the same conditions fails in the first folder too, reaches /tmp/books.lock, gets LockFailedError there and sets m_running to true.

If neither folder can hold the file, I let the program start and warn that a second copy will not be noticed. Refusing to start would repeat today's false statement, because alreadyRunning() is a single bool and cannot express "unknown". There is one remaining compromise. If the runtime folder becomes usable again while a first copy holds its lock in the temporary folder, a second copy could take the runtime lock. I accept that, since it needs the folder to change between two starts, and the warning from the first copy explains it.

The settings side has a quieter version of the same problem. Setting() returns s.value(key, defaultValue) and never looks at s.status(). If songguobu.ini exists but cannot be opened, every key looks absent. With a port of 6000 in such a file, the request for Database/Port with default 5432 yields 5432, and the resulting connection failure points at the server instead of the file. The returned value should stay 5432, because callers depend on getting their default, but a warning should now name the file and say that settings missing from it take their defaults.

The status has to be checked after the value is read, not straight after construction. QSettings probably parses the sections of an INI file lazily, so a malformed line may set FormatError only when a key is requested. It probably also keeps an unchanged file cached between instances, which means that a later QSettings object may report NoError for the same bad file. For that reason the warning describes the whole file and does not depend on whether the requested key was found. Otherwise, the one call that sees the error could stay silent because its own key happened to be readable.

A file that does not exist must not produce a warning. QSettings treats it as empty with NoError, and that is the normal state before any window placement has been stored. Returning early on NoError covers this case without a separate existence check, which would only duplicate what the status already says.

RememberPlacement() reads its own INI file in the same way, so it can share the check. I run it after both the Geometry and the Maximized values have been requested, for the lazy parsing reason above. The window still gets whatever placement could be read, and the message says that the window with that key may not open where it was left. A dialog box would be out of proportion for a window position, so a warning on the error output is enough.

When a window closes, PlacementKeeper::store() sets its values and leaves the writing to the QSettings destructor, after which no status can be read. Calling sync() explicitly performs the write while the object still exists. I then test for AccessError only. A FormatError concerns lines that were already in the file, and calling that a failed save would be wrong. The close event is still passed on to the window, because eventFilter() returns false whatever store() does.

I considered showing these problems to the user directly, or returning them to the callers. Both would need a wider interface than these functions have, and Setting() is called from many places that only want a value. qWarning() keeps every signature intact and still leaves the file name and the consequence where someone investigating the problem can find them.

Tests should pin down the lock first: a held lock gives true for a second SingleInstance of the same name, and a runtime folder that cannot be written gives false while the temporary folder is usable. For settings, a malformed file should still return its readable keys, and an unreadable one should return the default and produce a warning, while a missing file should stay silent. A placement file that cannot be written should produce the warning and still let the window close. Permission tests need to be skipped when they run as root, since root can write to such folders anyway.

@@ -3,12 +3,16 @@
  * placement, mostly as calls independent of each other. Placement is the exception:
  * RememberPlacement() restores a window and attaches a PlacementKeeper, which writes the same keys
  * back to the same file when the window closes.
+ *
+ * A lock, settings or placement file that cannot be used does not stop the program: it goes on
+ * with what it has, and a warning on the error output names the file and what follows.
  */
 #include "Desktop.h"
 
 #include "ProgramPlaces.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFont>
@@ -22,23 +26,62 @@
 #include <QWidget>
 #include <unistd.h>
 
+namespace {
+// Warns when an INI file could not be read as it should be, and says what follows from that. Call
+// it after reading the values, because a malformed line may only be found then. A file that does
+// not exist is no problem: QSettings takes it as an empty one.
+void warnIfUnread(const QSettings& ini, const QString& consequence)
+{
+    QString problem;
+    switch (ini.status()) {
+    case QSettings::NoError:
+        return;
+    case QSettings::AccessError:
+        problem = QStringLiteral("cannot be opened");
+        break;
+    case QSettings::FormatError:
+        problem = QStringLiteral("is not a well-formed INI file");
+        break;
+    }
+    qWarning().noquote() << QStringLiteral("%1 %2; %3").arg(ini.fileName(), problem, consequence);
+}
+}  // namespace
+
 QVariant Setting(const QString& key, const QVariant& defaultValue)
 {
     QSettings s(Places().settings, QSettings::IniFormat);
-    return s.value(key, defaultValue);
+    const QVariant value = s.value(key, defaultValue);
+    // About the whole file, not this key: a later call may not be told of the problem again.
+    warnIfUnread(s, QStringLiteral("settings missing from it take their defaults"));
+    return value;
 }
 
 // The lock is held as long as this object lives, so it must outlast the work it protects.
 // tryLock(0) tries once without waiting.
 SingleInstance::SingleInstance(const QString& name)
 {
-    QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (dir.isEmpty())
-        dir = QDir::tempPath();
-    m_lock = std::make_unique<QLockFile>(dir + '/' + name + QStringLiteral(".lock"));
-    // Only a live owner blocks; a lock of a process that is gone is taken over.
-    m_lock->setStaleLockTime(0);
-    m_running = !m_lock->tryLock(0);
+    // The temporary folder serves when there is no runtime folder or it cannot hold the file.
+    for (const QString& dir :
+         {QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation), QDir::tempPath()}) {
+        if (dir.isEmpty())
+            continue;
+        const QString file = dir + '/' + name + QStringLiteral(".lock");
+        m_lock = std::make_unique<QLockFile>(file);
+        // Only a live owner blocks; a lock of a process that is gone is taken over.
+        m_lock->setStaleLockTime(0);
+        if (m_lock->tryLock(0))
+            return;
+        // The other errors are about the file and say nothing of another copy.
+        if (m_lock->error() == QLockFile::LockFailedError) {
+            m_running = true;
+            return;
+        }
+        const QString problem = m_lock->error() == QLockFile::PermissionError
+                                    ? QStringLiteral("no permission to create it")
+                                    : QStringLiteral("it cannot be created or written");
+        qWarning().noquote() << QStringLiteral("Lock file %1 is not usable: %2").arg(file, problem);
+    }
+    qWarning().noquote() << QStringLiteral("%1 runs without a lock; a second copy will not be noticed").arg(name);
 }
 
 // Defined here because the header only declares QLockFile, and unique_ptr needs the full type to
@@ -106,6 +149,12 @@
         // A maximised window keeps the place it had before, for when it is restored.
         if (!maximised && !w->isMinimized())
             places.setValue(m_key + QStringLiteral("/Geometry"), w->geometry());
+        // Written here and not by the destructor, after which the status could not be read. A
+        // FormatError is about lines already in the file, not about this write.
+        places.sync();
+        if (places.status() == QSettings::AccessError)
+            qWarning().noquote() << QStringLiteral("%1 cannot be written; the placement of %2 is not stored")
+                                        .arg(places.fileName(), m_key);
     }
     QString m_key;
 };
@@ -123,5 +172,6 @@
         subWindow->resize(subWindow->sizeHint());  // the designed size
     if (places.value(key + QStringLiteral("/Maximized")).toBool())
         subWindow->setWindowState(subWindow->windowState() | Qt::WindowMaximized);
+    warnIfUnread(places, QStringLiteral("%1 may not open where it was left").arg(key));
     subWindow->installEventFilter(new PlacementKeeper(subWindow, key));
 }
